While the engine waits for its workers, the window's WaitFor lets only one message through per call. Messages already queued behind it no longer count as new input, so on a quiet system each one can wait out another full slice. A small burst of clicks, repaints and timers therefore makes the window feel sluggish during a long scan or copy. Messages queued together should be handled within the same wait, up to a fixed bound. The wait must still return promptly when the handle is signalled or the command is cancelled, and it must not turn into a busy loop.

WaitFor calls MsgWaitForMultipleObjects with one handle, a timeout of Host::kWaitSliceMs and QS_ALLINPUT. If the result is anything but WAIT_OBJECT_0, it calls PumpOneMessage once and returns. The comment above the function promises that the window answers at once while workers run. That holds for the first message of a burst, but not for the ones queued behind it.

The cause is how this Win32 wait treats the queue. MsgWaitForMultipleObjects wakes for new input only. Once the thread has looked at its queue, for example with PeekMessage, whatever is still there no longer counts as new. PumpOneMessage probably peeks once and dispatches one message, so everything behind that message becomes old input. The next WaitFor then sleeps until the handle is signalled, something new arrives or the slice runs out.

Take three messages that arrive together while the handle stays unsignalled and nothing else comes in. EngineHost sets kWaitSliceMs to 50. Today the first call wakes and pumps message one. The second call sleeps about 50 ms before it pumps message two, and the third sleeps another 50 ms before message three. The last message is handled roughly 100 ms late although the thread was idle. With the new loop, the first call pumps message one, finds the handle unsignalled and the queue non-empty, and pumps the other two before it returns.

The plain remedy would be MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input already seen. I decide against it because it is only safe if every wake removes a message. The dialog keeps an m_lastPeek and an m_queueHadMessage, so its pump probably skips the peek at times. A wait that returns immediately while the pump declines to take anything would spin on a core that the workers could use. Keeping the present wait and working off the queue after it has woken means that the worst case still ends in a real sleep.

To know whether anything is left, I use GetQueueStatus with QS_ALLINPUT and test the high word, which reports the input currently in the queue whether or not it is new. The low word would not do, since it covers only what was added since the last look, and that is the same blind spot as before. The call also marks the input as seen, so I make it last, after the other reasons to stop have been ruled out. When the loop leaves for the handle or for a cancel, a freshly arrived message therefore keeps its power to wake the next wait.

The handle must keep its priority, because a worker that has finished should not wait behind a run of mouse moves. I test it with a zero timeout before each further message. A wait on an auto-reset event or a semaphore takes the signal, so a successful test has to end the call at once. That matches what happens today when MsgWaitForMultipleObjects itself returns WAIT_OBJECT_0: the signal is taken, WaitFor returns and the caller gets no result value. A caller that copes with that outcome copes with the new one as well.

Cancellation needs the same care. A pumped message can be the close request or the stop button, and Cancelled covers both through m_window.Cancelled() and m_window.Stopped(). I check it after each message and before the handle is tested. A stop in the middle of a burst then gives control back without handling the rest of the queue and without taking a signal from the handle.

The loop needs two bounds. A count of 32 messages per call covers a pump that removes nothing: the loop then makes at most 32 cheap calls and the next wait sleeps as it does today. Elapsed time covers slow handlers: once pumping has taken kWaitSliceMs, the call returns so that the engine's loop gets its turn. The time is checked between messages, so a single long handler can still overrun it, exactly as it can now. The unsigned subtraction of two GetTickCount values stays correct when the counter wraps.

The bounds have a cost. If 40 messages are queued and the pump takes one per call, the first WaitFor handles 32 and the other eight may wait up to one slice before the next call takes them together. Today the same queue needs 40 calls, and 39 of them can each sleep about 50 ms, which is close to two seconds. I accept that single pause, since the alternative is either an unbounded loop or the spinning wait I rejected above.

The other paths keep their meaning. If the handle is signalled at the first wait, the function returns without pumping, as before. After a timeout or a failed wait it still pumps once, and it goes on only when the queue reports input. On an empty queue the extra cost is one tick read before the pump and, after it, one cancel check, one more tick read, one zero-timeout wait and one queue query, all negligible beside the 50 ms sleep that normally precedes them.

PumpOneMessage itself must stay a single step. The engine's host interface describes it as letting at most one queued message through, and the engine probably calls it from inside its own loops, where working off a whole queue would change their pace. So the loop belongs in WaitFor alone. I say so in a comment at PumpOneMessage and correct the comment in WaitFor that speaks of pumping one message. A caller would notice that one WaitFor call may now dispatch several messages, and hence run several handlers, before it returns.

A test should run on a thread with its own queue and a window it controls. With three posted messages and an unsignalled event, one WaitFor should deliver all three. With the event set beforehand, it should deliver none. If the first message's handler sets the event, or makes the window report a stop, the other two should still be queued when WaitFor returns. A case with more than 32 posted messages should confirm that the call comes back with some left over.

@@ -2,6 +2,7 @@
  * Adapts the engine's interfaces to the main dialog. WindowInputs asks the dialog for a folder
  * field, the direction or an option on every call rather than keeping a copy. WindowHost gives the
  * list-building and sync hosts one shared way to pump messages, see cancellation, report and wait.
+ * Its wait works off the messages that are queued together, within a bound, before it returns.
  * ListBuildHost and SyncRunHost forward their command's own display calls to the dialog.
  */
 #include "ui/engine_link.h"
@@ -11,6 +12,28 @@
 #include "ui/main_dialog.h"
 
 #include <cstdio>
+
+namespace {
+
+// The most messages one WaitFor lets through. It also ends the loop when the window's pump
+// leaves a message in the queue, so that the next wait sleeps instead of spinning.
+constexpr int kMaxMessagesPerWait = 32;
+
+// Whether the handle is signalled at this moment. As with any wait, a true answer takes the
+// signal of an auto-reset handle, so WaitFor must return on it.
+bool IsSignalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the thread's queue holds any input. The high word counts input that was seen before,
+// for which MsgWaitForMultipleObjects no longer wakes. Asking marks the input as seen.
+bool QueueHasInput()
+{
+    return HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+}
+
+}  // namespace
 
 std::string WindowInputs::BaseFolder() const
 {
@@ -67,6 +90,8 @@
     return m_window.Options().EXCLUDE;
 }
 
+// One step only, for the engine's loops that call it between two pieces of work. Working off
+// a queue is left to WaitFor, where the thread has nothing else to do.
 template <class Host>
 void WindowHost<Host>::PumpOneMessage()
 {
@@ -92,15 +117,31 @@
 }
 
 // Wakes for the handle or for a message, whichever comes first, so that the
-// window answers at once while workers run.
+// window answers at once while workers run. The messages queued behind the first
+// are handled in the same call: they are no longer new input, so the next wait
+// would sleep through its slice before each of them.
 template <class Host>
 void WindowHost<Host>::WaitFor(HANDLE handle)
 {
-    // Any result other than the handle being signalled, whether a message arrived, the
-    // kWaitSliceMs slice ran out or the wait failed, pumps one message. Either way it returns
-    // after a single wait.
-    if (MsgWaitForMultipleObjects(1, &handle, FALSE, Host::kWaitSliceMs, QS_ALLINPUT) != WAIT_OBJECT_0)
+    if (MsgWaitForMultipleObjects(1, &handle, FALSE, Host::kWaitSliceMs, QS_ALLINPUT) == WAIT_OBJECT_0)
+        return;
+
+    // Any other result, whether a message arrived, the kWaitSliceMs slice ran out or the
+    // wait failed, pumps at least one message.
+    const DWORD pumpStart = GetTickCount();
+    PumpOneMessage();
+
+    for (int pumped = 1; pumped < kMaxMessagesPerWait; ++pumped) {
+        // A message may have closed the window or stopped the command, and slow handlers
+        // must not keep the engine's loop from its turn.
+        if (Cancelled() || GetTickCount() - pumpStart >= Host::kWaitSliceMs)
+            return;
+        // The handle goes before the messages. The queue is asked last, because asking
+        // keeps a message that has just arrived from waking the next wait.
+        if (IsSignalled(handle) || !QueueHasInput())
+            return;
         PumpOneMessage();
+    }
 }
 
 // The member definitions live only in this file, so both hosts' instantiations must be emitted
